The loading screen works out by hand where its window, its game picture and its Stop button go. The same "half of what is left over" arithmetic is written out in `ShowGameImage`, `PlaceText` and `Place`. In `ShowGameImage` it is also tangled up with the calculation that scales the picture to its area. A reader has to decode each formula to see that it only centres something. Please make the centring and the scaling readable as what they are, with the centring rule stated once. Positions and sizes on the screen must stay exactly as they are today.

Three routines centre something, and each spells it out differently. `ShowGameImage` computes `picture.left + (picture.width - fitting) / 2` and the same for the top. `Place` does it with `corner` and `room`. `PlaceText` first stores the leftover width in `spare` and then uses either `spare - margin` or `spare / 2`. None of these is wrong, but the intent has to be reconstructed from the operators each time, and a slip in one of them would be easy to overlook.

`ShowGameImage` carries a second burden. Between setting the picture and moving the control, it widens the pixel counts to 64 bits, defines a clamping lambda, and derives `fitting` and `high` from the proportions. That is a pure calculation on a room and a bitmap, and it needs nothing from the window. I want it to stand apart under a name, so that the routine reads as: show the picture, find its size, put it in the middle.

I therefore put two small functions beside the constants in the unnamed namespace. `Centred` takes a start, a room and a length along one axis and returns where the thing begins. `LargestIn` takes a room as a `forms::Size` and a `forms::Bitmap`, and returns the size of the picture in twips. Both depend only on their arguments, so they need no declaration in the class.

I considered a centring function that works on a point and two sizes at once, because two of the three callers centre both ways. The button is centred only across the window, though, so it would have to invent a height or keep its own formula. One axis at a time serves all five calculations and leaves the rule in a single place. In `PlaceText` the variable `spare` then loses its purpose: one branch says that the button ends a margin before the right edge, and the other says that it is centred from 0.

The order of the integer operations matters. The present code halves the difference first and adds the start afterwards, and `Centred` has to do the same. If a window is 4301 twips wide in a room of 4000, the difference is -301 and half of it is -150, since integer division truncates towards zero. With a corner at 1000 the window goes to 850 both before and after. Adding twice the start before dividing would give 1699 / 2, which is 849, so I avoid that form.

The scaling keeps its arithmetic too. Take an area at 300, 300 that is 3000 twips each way, and a picture of 320 by 200 pixels. The width comes to 3000 * 320 / 200 = 4800 and is clamped to 3000, and the height comes to 3000 * 200 / 320 = 1875. The control is moved to left 300 and top 300 + 1125 / 2 = 862, under the present lines and the new ones alike. A picture of 4000 by 1 pixels would get a height of 0, so the lower bound `forms::twipsPerPixel` lifts that to 15 and the top becomes 1792.

The check for missing pixels and for sizes that are not above 0 stays in `ShowGameImage`, ahead of the call. `LargestIn` divides by both dimensions, so it relies on that check. The early return also means that a picture known only by its resource is not moved at this point, and that belongs to the routine rather than to a size calculation. The products are still formed in 64 bits, because `width` and `height` are `std::int64_t` inside the function. The lambda still converts back to `int` only after clamping.

Nothing changes for the code that wires up the loading screen, since the handlers it calls keep their names and behaviour. A test should pin the geometry through the controls: a wide picture, a tall one and an extremely flat one in `GameImage`, the left edge of `Command1` with and without a picture, and the window's place for a room with a corner that is not at 0. An odd leftover is worth including, and so is a window larger than its room, because those are the cases where a different rounding would show.

@@ -18,6 +18,23 @@
 constexpr std::size_t longestTitle = 30;  // characters, over all its lines
 constexpr const char* background = "LoadingInfo.Picture1";
 constexpr const char* gameImage = "LoadingInfo.GameImage";
+
+// Where something of this length begins in the middle of a room that itself begins at `start`.
+constexpr int Centred(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
+// Twips that a picture takes in a room: as large as fits there in its proportions, and at least a
+// pixel each way. The bitmap must not be empty.
+forms::Size LargestIn(forms::Size room, const forms::Bitmap& bitmap) {
+    const std::int64_t width = bitmap.width, height = bitmap.height;
+    const auto within = [](std::int64_t length, int most) {
+        constexpr std::int64_t least = forms::twipsPerPixel;
+        return static_cast<int>(std::clamp<std::int64_t>(length, least, most));
+    };
+    return {within(room.height * width / height, room.width),
+            within(room.width * height / width, room.height)};
+}
 
 }  // namespace
 
@@ -86,15 +103,10 @@
     window.GameImage.SetPicture(shown);
     PlaceText(true);
     if (!shown.pixels || shown.pixels->width <= 0 || shown.pixels->height <= 0) return;
-    const std::int64_t width = shown.pixels->width, height = shown.pixels->height;
-    const auto within = [](std::int64_t length, int most) {
-        constexpr std::int64_t least = forms::twipsPerPixel;
-        return static_cast<int>(std::clamp<std::int64_t>(length, least, most));
-    };
-    const int fitting = within(picture.height * width / height, picture.width);
-    const int high = within(picture.width * height / width, picture.height);
-    window.GameImage.Move(picture.left + (picture.width - fitting) / 2,
-                          picture.top + (picture.height - high) / 2, fitting, high);
+    const forms::Size size = LargestIn({picture.width, picture.height}, *shown.pixels);
+    window.GameImage.Move(Centred(picture.left, picture.width, size.width),
+                          Centred(picture.top, picture.height, size.height), size.width,
+                          size.height);
 }
 
 void LoadingInfo::PlaceText(bool besidePicture) {
@@ -104,8 +116,9 @@
         label->Move(left, label->Top(), window.Width() - margin - left, label->Height());
         label->SetAlignment(besidePicture ? forms::Alignment::left : forms::Alignment::center);
     }
-    const int spare = window.Width() - window.Command1.Width();
-    window.Command1.SetLeft(besidePicture ? spare - margin : spare / 2);
+    const int width = window.Command1.Width();
+    window.Command1.SetLeft(besidePicture ? window.Width() - margin - width
+                                          : Centred(0, window.Width(), width));
     window.GameImage.SetVisible(besidePicture);
 }
 
@@ -113,8 +126,9 @@
 void LoadingInfo::Place() {
     const forms::Size room = services.windows.Room(&form);
     const forms::Point corner = services.windows.RoomCorner(&form);
-    window.Move(corner.x + (room.width - window.Width()) / 2,
-                corner.y + (room.height - window.Height()) / 2, window.Width(), window.Height());
+    const int width = window.Width(), height = window.Height();
+    window.Move(Centred(corner.x, room.width, width), Centred(corner.y, room.height, height),
+                width, height);
 }
 
 // What is still being read comes too late.
